Looking up a number on the capture page asks the database for more than it uses. When an article number is typed, the query selects every piece of that article with all columns, although just the first piece is taken. An article without piece rows has its master row read twice in one look-up. Stock and article rows are also fetched with all their columns.

Please make a look-up request just the rows and columns it needs, and read the article row once. Scanning is repetitive work, so needless reads matter. What a look-up returns must stay the same.

A look-up first searches for a piece. `findPiece` tries the number as `INVENTARNR` and then as `ARTNR`, and `lookUpCaptureArticle` builds its own `ARTNR` statement with an optional `LFDNR` condition. All three statements are `select * from ~MARTEINZ`, and the two by article number end with `order by LFDNR`. Both paths then call `takePiece` at most once, on the row the query is opened on. The later rows of the result are never used.

The cost therefore grows with the article. If an article has 3000 pieces and someone types its article number, the present statement selects 3000 complete rows, sorted, and the look-up uses the first one. How many of them really travel to the workstation depends on the driver, but the statement gives the server no hint that one row is enough. With a limit the result holds one row, and the server may also find a cheaper way to sort.

The second waste concerns an article without piece rows. `findArticle` runs `select ARTNR from ~MART` to learn whether the article exists, and closes the query. `completeLookup` then runs `select * from ~MART` for the same article to get its description, kind and stock. For a number such as `KABEL-5` without pieces, that makes two statements on the same row, where one could answer both questions.

For the row limit I use `rowLimitClause` of the dialect, which exists for this purpose and is meant to be written after an ORDER BY. Writing `LIMIT 1` or `FETCH FIRST` directly in this code would tie it to some of the supported servers. Making the query unidirectional would only avoid keeping a copy of the rows. The server would still have to prepare the whole ordered result.

The statement by article number is the same in both entry points except for the running number, so I put it into one function, `openArticlePiece`, which takes an optional running number. The look-up by number tries the inventory number first and calls this function with `std::nullopt` when that finds nothing. The look-up by article calls it with whatever running number it was given. The limit and the column list then stand in one place for both.

I deliberately leave the `INVENTARNR` statement without an order and without a limit. It has no ORDER BY today, and the limit clause is documented as following one. Adding an order could change which piece is chosen if two pieces ever carried the same inventory number. That statement should match very few rows anyway, so the column list is the only gain worth taking there.

For the article I introduce a small `ArticleRow` structure, filled by `readArticle`. It has a `found` flag, the texts, the kind, the two switches and the stock that `articleStock` computes from the article's own columns. The values have to be copied out because `previousCurrentTotal` gets the same `Query` object and probably replaces its result. Reading the row, keeping it in plain members and closing the query makes the order of the later statements harmless.

One order still matters. The search for earlier bookings uses a `BookingKey` with the article number taken from the piece, and only afterwards is `result.articleNumber` overwritten with the one from `~MART`. If the article row has gone, that overwrite leaves an empty text. Take a piece `INV-100` of article `A-1` whose row in `~MART` is missing. Today the bookings are searched with `A-1`, and the look-up then ends with an empty article number and kind 0. I keep this by reading the row early but copying it into the result with `takeArticle` only after the previous total is known.

The defaults of `ArticleRow` cover the missing row. Today the fields are read from an empty result, and a null field reads as empty text or 0. In the structure the texts are empty, `kind` is 0, both switches are false and the stock is zero, which gives the same values. `readArticle` therefore needs no special case beyond checking whether the query is empty.

For `KABEL-5` with a rental stock of 12 and a sale stock of 3, the present code runs two piece statements, then `select ARTNR from ~MART`, then the booking search, then `select * from ~MART`. It proposes a total of 15. The new code runs the same two piece searches, one article statement and the booking search, and also proposes 15 in single-store mode. `articleFound` is true and `number` is emptied as before, because `takeFound` sets both when the article row exists.

The width check has to survive the merge. `findArticle` returns false without a statement when the compared length exceeds `kArticleNumberLength`, which is 14. A typed number of 16 characters that matches no piece must therefore still cause no read of `~MART`, and `takeFound` returns an empty `ArticleRow` in that case. For a found piece there is no such check today, since the article number then comes from the database itself, and I add none.

The explicit column lists must contain every column that is read afterwards. For pieces these are the five columns of `takePiece`. For the branch stock they are the three `BESTAND` columns that the function adds up. For the article they are the descriptive columns, `CHARGENZWANG`, `EINZELARTIKEL` and the four stock columns. Each of them is already read by name today, so I assume they exist in every installation. A missing column would now fail in the statement itself, which is worth checking against an old database if one is at hand.

I considered joining the piece, the article and the branch stock in a single statement. That would save more round trips, but a missing article or stock row would need outer joins, and column names such as `ARTNR` and `BESTANDSOLL` would need aliases. It would also mix the search by inventory number with the search by article number. The smaller step removes the clear waste and leaves each statement easy to read.

Tests should pin the results rather than the SQL. Useful cases are an article with several pieces inserted out of order, which must give the lowest running number, and a given running number, which must give exactly that piece. An article without pieces should give its description and stock, and a piece whose article row is missing should still report its earlier total. A blind count and a multi-store look-up on top would show that the proposal is unaffected by where the stock is now read.

@@ -25,18 +25,32 @@
     return length;
 }
 
-// The piece row of the number, looked up as inventory number, else as
-// article number (its first piece by running number); false when neither
-// found one. The query stays open on the row.
-bool findPiece(Query &query, const QString &number)
+// The columns takePiece reads.
+const QString kPieceColumns = QStringLiteral("INVENTARNR, LFDNR, IDENTNR, ARTNR, KENNZMIETEVERKAUF");
+
+// Opens the article's piece of the running number when one is given, else
+// its first piece by running number. The result is that one row, however
+// many pieces the article has, or empty.
+void openArticlePiece(Query &query, const QString &articleNumber, std::optional<int> runningNumber)
 {
     const SqlFormat &format = query.database().format();
-    OpenSql(query, {QStringLiteral("select * from ~MARTEINZ where INVENTARNR=") + format.QuoteSqlString(number)});
-    if (!query.isEmpty())
-        return true;
-    OpenSql(query, {QStringLiteral("select * from ~MARTEINZ where ARTNR=") + format.QuoteSqlString(number)
-                    + QStringLiteral(" order by LFDNR")});
-    return !query.isEmpty();
+    QString condition = QStringLiteral("where ARTNR=") + format.QuoteSqlString(articleNumber);
+    if (runningNumber)
+        condition += QStringLiteral(" and LFDNR=") + format.SqlInt(*runningNumber);
+    OpenSql(query, {QStringLiteral("select ") + kPieceColumns + QStringLiteral(" from ~MARTEINZ"),
+                    condition,
+                    QStringLiteral("order by LFDNR"),
+                    query.database().dialect().rowLimitClause(1)});
+}
+
+// Opens the piece of the number, looked up as inventory number, else as
+// article number. The query is empty when neither found one.
+void openPiece(Query &query, const QString &number)
+{
+    OpenSql(query, {QStringLiteral("select ") + kPieceColumns + QStringLiteral(" from ~MARTEINZ"),
+                    QStringLiteral("where INVENTARNR=") + query.database().format().QuoteSqlString(number)});
+    if (query.isEmpty())
+        openArticlePiece(query, number, std::nullopt);
 }
 
 void takePiece(const Query &query, CaptureLookup &result)
@@ -56,7 +70,7 @@
 CaptureQuantities branchStock(Query &query, const QString &articleNumber, const QString &branch)
 {
     const SqlFormat &format = query.database().format();
-    OpenSql(query, {QStringLiteral("select * FROM ~MARTFILBESTAND"),
+    OpenSql(query, {QStringLiteral("select BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKTVERK FROM ~MARTFILBESTAND"),
                     QStringLiteral("WHERE ARTNR=") + format.QuoteSqlString(articleNumber),
                     QStringLiteral("AND FILIALE=") + format.QuoteSqlString(branch)});
     CaptureQuantities stock;
@@ -83,6 +97,44 @@
     return stock;
 }
 
+// The article's row as far as a look-up needs it. Without a row everything
+// keeps its default: kind 0, nothing to count.
+struct ArticleRow
+{
+    bool found = false;
+    QString number;
+    QString type;
+    QString description;
+    QString manufacturer;
+    int kind = 0;
+    bool batchObligation = false;
+    bool singlePieces = false;
+    CaptureQuantities stock; // from the article's own columns, not the branch's
+};
+
+// Reads the row of the article; the query is closed afterwards.
+ArticleRow readArticle(Query &query, const QString &articleNumber)
+{
+    OpenSql(query, {QStringLiteral("select ARTNR, TYP, BEZEICHNUNG, HERSTELLER, ARTIKELART, CHARGENZWANG, EINZELARTIKEL,"),
+                    QStringLiteral("BESTANDAKT, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKTVERK"),
+                    QStringLiteral("from ~MART where ARTNR=")
+                        + query.database().format().QuoteSqlString(articleNumber)});
+    ArticleRow article;
+    if (!query.isEmpty()) {
+        article.found = true;
+        article.number = query.field(QStringLiteral("ARTNR")).asString();
+        article.type = query.field(QStringLiteral("TYP")).asString();
+        article.description = query.field(QStringLiteral("BEZEICHNUNG")).asString();
+        article.manufacturer = query.field(QStringLiteral("HERSTELLER")).asString();
+        article.kind = query.field(QStringLiteral("ARTIKELART")).asInteger();
+        article.batchObligation = query.field(QStringLiteral("CHARGENZWANG")).asInteger() != 0;
+        article.singlePieces = query.field(QStringLiteral("EINZELARTIKEL")).asInteger() == 1;
+        article.stock = articleStock(query);
+    }
+    query.close();
+    return article;
+}
+
 CaptureQuantities clamped(CaptureQuantities q)
 {
     for (double *value : {&q.total, &q.rental, &q.available, &q.notAvailable, &q.sale})
@@ -114,11 +166,42 @@
 
 namespace {
 
-// The earlier bookings, the article and the proposal, once the piece (or
-// the article without pieces) is known.
+// Takes the piece the query is open on; when it is empty, the article of
+// the number, counted without a piece row. Returns the article's row.
+ArticleRow takeFound(Query &query, CaptureLookup &result)
+{
+    if (!query.isEmpty())
+        takePiece(query, result);
+    query.close();
+    if (result.pieceFound)
+        return readArticle(query, result.articleNumber);
+    // No article carries a number wider than its column.
+    if (comparedLength(result.number) > kArticleNumberLength)
+        return {};
+    ArticleRow article = readArticle(query, result.number);
+    if (article.found) {
+        result.articleFound = true;
+        result.articleNumber = article.number;
+        result.number = QString();
+    }
+    return article;
+}
+
+void takeArticle(const ArticleRow &article, CaptureLookup &result)
+{
+    result.articleNumber = article.number;
+    result.type = article.type;
+    result.description = article.description;
+    result.manufacturer = article.manufacturer;
+    result.articleKind = article.kind;
+    result.batchObligation = article.batchObligation;
+}
+
+// The piece or article, the earlier bookings and the proposal, once the
+// search for a piece has been opened in the query.
 void completeLookup(Query &query, CaptureLookup &result, const CaptureOptions &options)
 {
-    const SqlFormat &format = query.database().format();
+    const ArticleRow article = takeFound(query, result);
     const QString branchScope = duplicateBranchScope(options.multiStore, options.branch);
     if (!result.found()) {
         // A number without piece nor article may have been booked before as typed.
@@ -128,16 +211,11 @@
     result.previousTotal = previousCurrentTotal(
         query, BookingKey{result.number, result.articleNumber, result.runningNumber}, branchScope);
 
-    OpenSql(query, {QStringLiteral("select * from ~MART where ARTNR=") + format.QuoteSqlString(result.articleNumber)});
-    // An article row that has gone leaves kind 0: nothing to count.
-    result.articleNumber = query.field(QStringLiteral("ARTNR")).asString();
-    result.type = query.field(QStringLiteral("TYP")).asString();
-    result.description = query.field(QStringLiteral("BEZEICHNUNG")).asString();
-    result.manufacturer = query.field(QStringLiteral("HERSTELLER")).asString();
-    result.articleKind = query.field(QStringLiteral("ARTIKELART")).asInteger();
-    result.batchObligation = query.field(QStringLiteral("CHARGENZWANG")).asInteger() != 0;
+    // Only after the bookings, which are matched by the piece's article
+    // number: an article row that has gone empties it and leaves kind 0.
+    takeArticle(article, result);
     // Without a piece row there is no single piece: the article is counted by quantity.
-    const bool singlePiece = result.pieceFound && query.field(QStringLiteral("EINZELARTIKEL")).asInteger() == 1;
+    const bool singlePiece = result.pieceFound && article.singlePieces;
     result.singlePieceBooking = singlePiece && !options.customerVariant;
     if (options.blindCount && !result.singlePieceBooking) {
         // Counting blind: a piece stays one piece, a quantity is typed.
@@ -147,7 +225,7 @@
         }
     } else if (!result.singlePieceBooking) {
         result.quantities = options.multiStore ? branchStock(query, result.articleNumber, options.branch)
-                                               : articleStock(query);
+                                               : article.stock;
         result.quantities = clamped(result.quantities);
     }
     query.close();
@@ -198,23 +276,6 @@
     bool m_open = false;
 };
 
-// The article of the number, counted without a piece row; false when there is none.
-bool findArticle(Query &query, const QString &number, CaptureLookup &result)
-{
-    if (comparedLength(number) > kArticleNumberLength)
-        return false;
-    OpenSql(query, {QStringLiteral("select ARTNR from ~MART where ARTNR=")
-                    + query.database().format().QuoteSqlString(number)});
-    const bool found = !query.isEmpty();
-    if (found) {
-        result.articleFound = true;
-        result.articleNumber = query.field(QStringLiteral("ARTNR")).asString();
-        result.number = QString();
-    }
-    query.close();
-    return found;
-}
-
 } // namespace
 
 CaptureLookup lookUpCaptureNumber(Query &query, const QString &number, const CaptureOptions &options)
@@ -229,11 +290,7 @@
         return result;
 
     LookupTransaction transaction(query.database(), options);
-    if (findPiece(query, number))
-        takePiece(query, result);
-    query.close();
-    if (!result.pieceFound)
-        findArticle(query, number, result);
+    openPiece(query, number);
     completeLookup(query, result, options);
     transaction.end();
     return result;
@@ -246,17 +303,8 @@
     result.number = articleNumber;
     if (articleNumber.isEmpty() || comparedLength(articleNumber) > kPieceNumberLength)
         return result;
-    const SqlFormat &format = query.database().format();
-    QString sql = QStringLiteral("select * from ~MARTEINZ where ARTNR=") + format.QuoteSqlString(articleNumber);
-    if (runningNumber)
-        sql += QStringLiteral(" and LFDNR=") + format.SqlInt(*runningNumber);
     LookupTransaction transaction(query.database(), options);
-    OpenSql(query, {sql + QStringLiteral(" order by LFDNR")});
-    if (!query.isEmpty())
-        takePiece(query, result);
-    query.close();
-    if (!result.pieceFound)
-        findArticle(query, articleNumber, result);
+    openArticlePiece(query, articleNumber, runningNumber);
     completeLookup(query, result, options);
     transaction.end();
     return result;
